The system disk tests only describe volumes that lie on a single disk. A Windows volume, boot partition, page file volume or virtual disk host volume can also span several disks, and each of those disks then has to stay out of a virtual machine's reach. Please cover such volumes, including a USB stick that the Windows volume extends onto and a virtual disk file spread over two volumes. Also cover unreadable extents on the boot partition, on the folder-mounted page file volume and on a host volume. A mistake here could hand a disk Windows is using to a guest.

The fixture `WindowsHost` builds a machine with six disks, and every volume it adds gets a `device_number`, which means one extent on one disk. `C:` is on disk 0, the EFI partition on disk 1, `P:` on disk 2, the `C:\Swap\` volume on disk 5 and `E:` on disk 3. Disk 4 exists but has no volume on it. The virtual disk test follows the same pattern, because its host volume is on disk 4 alone.

That leaves a gap. `DetermineSystemDisks` promises to collect every disk that holds a part of the volumes concerned, and a part can be one extent among several. With one extent per volume, code that reads only the first extent gives exactly the same set as code that reads all of them. The most dangerous kind of mistake, which is missing the second disk of a spanned Windows volume, would therefore pass these tests.

A concrete input shows the difference. Today `C:` has its one extent on disk 0, and the fixture yields disks 0, 1, 2 and 5 whether or not further extents are looked at. If `C:` has extents on disks 0 and 4, the right answer is 0, 1, 2, 4 and 5, while code that stops after the first extent still answers 0, 1, 2 and 5. The new expectation fails on that wrong answer.

The fake room already supports this, since `FakeVolume` has an `extents` member that replaces the single extent from `device_number`. I only need a short way to write such a list, so I add a static helper, `ExtentsOn`, to the fixture. It makes one `FakeExtent` per disk number in the order given and keeps the default offset and length, because only the disk numbers matter to the set.

Two of the volumes have no letter, so a test cannot get at them through `room.volume`. The constructor holds the EFI partition in a local reference and discards the result for the swap volume. I keep both as the pointers `boot_partition` and `swap_volume` in the fixture. The room stores its volumes in a deque so that references stay valid while volumes are added, which makes these pointers safe for later tests that add more volumes. The alternative is to give those volumes letters, but then the fixture would no longer describe a boot partition without a letter or a page file in a mounted folder.

For the spanned volumes I prefer one table with a fresh `WindowsHost` per row to four separate tests. Each row names a volume and its original disk: 0 for `C:`, 1 for the boot partition, 2 for `P:` and 5 for the swap volume. Disk 4 is the natural second disk, since nothing else in the fixture puts it into the set. All four rows therefore share the expected set of 0, 1, 2, 4 and 5, and a missing 4 can only come from the volume under test.

The order of the extents matters too. With the original disk first and disk 4 second, reading only the first extent loses disk 4. I also check the order 4, original disk, 4. There, reading only the first or only the last extent loses the original disk, and the repeated 4 describes a volume with two stretches of one disk. `SystemDisks::Add` keeps each number once, so the expected set does not change.

The set matters because of what it keeps out, so I add one test that follows it to its users. When `C:` extends onto disk 3, the stick behind `E:`, the set becomes 0, 1, 2, 3 and 5. Disks 3 and 4 carry the same display name, so `FindDriveByName` has to pass over disk 3 and return disk 4. Getting 4 back is a stronger check than getting `NoDrive`, because it shows that the scan still works and skips just the system disk. Dropping `E:\` must give no drive number and exactly one warning, the one about the OS drive.

The virtual disk test needs the same treatment one level further down. The file of the virtual disk may lie on a host volume that itself spans disks, and the dependency query may name more than one host volume. I add disks 6 and 7 in that test only, so the common fixture stays as it is. Extending the host volume over disks 4 and 6 should give 0, 1, 2, 4, 5 and 6, and a second host volume on disk 7 should add 7 to that.

Failures deserve the same care, because a set that silently lacks a disk is worse than an unknown one. The table of unknown sets has a row for unreadable extents on `P:`, with code 21, but none that makes the extents query fail on the boot partition or on the swap volume. These volumes are presumably reached by other paths than a drive letter, so the row for `P:` does not vouch for them. I add a row for each with code 50, and the expected result is `SystemDisks::Unknown(50)`.

The host volume gets a failure check inside the virtual disk test, since that scenario is already set up there. Its extents fail with code 21 while the second host volume remains readable, and the whole set must become unknown with 21 instead of shrinking to the disks that could be read. I reset the error to 0 before the existing check on `host_volumes_error`, so that its expected code 1 still comes from the dependency query and not from my failure.

All of this stays within the tests. The expectations follow from the documented contract of the determination and of the fake room, and I still have to run them against the real implementation. I leave out a page file on a drive that does not exist: the contract makes the set unknown there, but I would only be guessing at the code the fake reports.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "drives/drive_lists.h"
 #include "drives/drive_presence.h"
@@ -17,6 +19,7 @@
 namespace kelvane {
 namespace {
 
+using fakes::FakeExtent;
 using fakes::FakeVolume;
 
 // Windows on disk 0 (C:), booted from an EFI partition without letter on disk 1, with a page file
@@ -27,11 +30,12 @@
     for (const std::uint8_t n : {0, 1, 2, 3, 4, 5}) room.AddDrive(n, Stick());
     room.drive(0).bus_type = ioctl::kBusTypeSata;
     room.AddVolume('C', {.type = DriveType::Fixed, .device_number = 0u});
-    FakeVolume& efi = room.AddUnletteredVolume({.type = DriveType::Fixed, .device_number = 1u});
+    boot_partition = &room.AddUnletteredVolume({.type = DriveType::Fixed, .device_number = 1u});
     room.AddVolume('P', {.type = DriveType::Fixed, .device_number = 2u});
-    room.AddUnletteredVolume({.type = DriveType::Fixed, .device_number = 5u, .folders = {L"C:\\Swap\\"}});
+    swap_volume = &room.AddUnletteredVolume(
+        {.type = DriveType::Fixed, .device_number = 5u, .folders = {L"C:\\Swap\\"}});
     room.AddVolume('E', {.device_number = 3u});
-    registry.Set(kSetupKey, kSystemPartitionValue, {efi.nt_name});
+    registry.Set(kSetupKey, kSystemPartitionValue, {boot_partition->nt_name});
     registry.Set(kMemoryManagementKey, kExistingPageFilesValue,
                  {L"\\??\\P:\\pagefile.sys", L"\\??\\C:\\Swap\\pagefile.sys"});
   }
@@ -46,8 +50,18 @@
     return drive;
   }
 
+  // One extent for each disk number, in the order given: a volume on several disks.
+  static std::vector<FakeExtent> ExtentsOn(std::initializer_list<std::uint32_t> disks) {
+    std::vector<FakeExtent> extents;
+    for (const std::uint32_t disk : disks) extents.push_back({.disk = disk});
+    return extents;
+  }
+
   fakes::FakeDiskRoom room;
   fakes::FakeMachineRegistry registry;
+  // The volumes without letter, which room.volume() cannot find; the room owns them.
+  FakeVolume* boot_partition = nullptr;
+  FakeVolume* swap_volume = nullptr;
 };
 
 class SystemDisksTest : public ::testing::Test, public WindowsHost {
@@ -75,13 +89,67 @@
   EXPECT_EQ(Determine(), SystemDisks::Of({0, 1}));
 }
 
+// A spanned or striped volume lies on several disks, and each of them holds a part of the system.
+TEST_F(SystemDisksTest, HoldEveryDiskOfAVolumeOnSeveralDisks) {
+  struct Case {
+    const char* what;
+    std::function<FakeVolume&(WindowsHost&)> volume;
+    std::uint32_t disk;  // the one the fixture puts it on
+  };
+  const Case cases[] = {
+      {"the Windows volume", [](WindowsHost& t) -> FakeVolume& { return t.room.volume('C'); }, 0},
+      {"the boot partition", [](WindowsHost& t) -> FakeVolume& { return *t.boot_partition; }, 1},
+      {"a page file's volume", [](WindowsHost& t) -> FakeVolume& { return t.room.volume('P'); }, 2},
+      {"a page file's folder", [](WindowsHost& t) -> FakeVolume& { return *t.swap_volume; }, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowsHost spanned;
+    FakeVolume& volume = c.volume(spanned);
+    volume.extents = ExtentsOn({c.disk, 4});
+    EXPECT_EQ(spanned.Determine(), SystemDisks::Of({0, 1, 2, 4, 5}));
+    // Neither the order of the extents nor a second stretch of the same disk matters.
+    volume.extents = ExtentsOn({4, c.disk, 4});
+    EXPECT_EQ(spanned.Determine(), SystemDisks::Of({0, 1, 2, 4, 5}));
+    EXPECT_EQ(spanned.room.open_handles(), 0);
+  }
+}
+
+TEST_F(SystemDisksTest, KeepOutAStickTheWindowsVolumeExtendsOnto) {
+  room.volume('C').extents = ExtentsOn({0, 3});
+  const SystemDisks set = Determine();
+  EXPECT_EQ(set, SystemDisks::Of({0, 1, 2, 3, 5}));
+
+  HostDrives host{room, set, last_system_error};
+  EXPECT_EQ(FindDriveByName(host, "Acme Flash, 14.9 GB", true), DriveNumber(4)) << "the next stick";
+
+  Settings settings;
+  Language language;
+  fakes::ScriptedUser user;
+  fakes::FakeErrorTexts error_texts;
+  DropCheckContext drop_context{host, settings, language, user, error_texts, kNoWindow};
+  EXPECT_EQ(CheckDroppedDrive({L"E:\\"}, DropReceiver::MainWindow, drop_context), std::nullopt);
+  EXPECT_EQ(user.BoxTexts(), (std::vector<std::wstring>{L"This is the OS drive, can't use !"}));
+}
+
 // Windows booted from a VHD: the disk it runs from is a virtual one, whose file lies on a volume
 // of another disk; that disk holds the system too.
 TEST_F(SystemDisksTest, ThoseOfAVirtualDisksFileWhenWindowsRunsFromOne) {
   room.drive(0).bus_type = ioctl::kBusTypeFileBackedVirtual;
-  const FakeVolume& host_volume = room.AddUnletteredVolume({.type = DriveType::Fixed, .device_number = 4u});
+  FakeVolume& host_volume = room.AddUnletteredVolume({.type = DriveType::Fixed, .device_number = 4u});
   room.volume('C').host_volumes = {host_volume.name};
   EXPECT_EQ(Determine(), SystemDisks::Of({0, 1, 2, 4, 5}));
+  // Every disk of the host volume counts, and so does every host volume.
+  room.AddDrive(6, Stick());
+  room.AddDrive(7, Stick());
+  host_volume.extents = ExtentsOn({4, 6});
+  EXPECT_EQ(Determine(), SystemDisks::Of({0, 1, 2, 4, 5, 6}));
+  const FakeVolume& second_host = room.AddUnletteredVolume({.type = DriveType::Fixed, .device_number = 7u});
+  room.volume('C').host_volumes = {host_volume.name, second_host.name};
+  EXPECT_EQ(Determine(), SystemDisks::Of({0, 1, 2, 4, 5, 6, 7}));
+  host_volume.extents_error = 21;
+  EXPECT_EQ(Determine(), SystemDisks::Unknown(21));
+  host_volume.extents_error = 0;
   room.volume('C').host_volumes_error = 1;
   EXPECT_EQ(Determine(), SystemDisks::Unknown(1));
 }
@@ -110,6 +178,10 @@
       {"the page files unreadable", L"C:",
        [](WindowsHost& t) { t.registry.Fail(kMemoryManagementKey, kExistingPageFilesValue, 5); }, 5},
       {"a page file's volume", L"C:", [](WindowsHost& t) { t.room.volume('P').extents_error = 21; }, 21},
+      {"the volume of a page file in a folder", L"C:",
+       [](WindowsHost& t) { t.swap_volume->extents_error = 50; }, 50},
+      {"the system partition's extents", L"C:",
+       [](WindowsHost& t) { t.boot_partition->extents_error = 50; }, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
